The rules that turn the player's lobby choices into run settings are hard to read and change. Shop items, HUD item boxes, cooldown slots and skill levels appear as bare indexes, ownership is tested in two different ways, and the "(Clone)" lookup of the stick and button copies is repeated in three methods. Rebalancing a cooldown or moving an item means decoding all of this first. Please restructure it so that each rule is stated once, under a readable name, with the balance numbers side by side. Runs must start with exactly the same settings as today.

ItemDefault does most of the work of turning lobby choices into a run, and it does it with bare numbers. `bought(1)`, `bought(2)` and `bought(4)` to `bought(7)` select shop items, `ItemBox[0]` to `ItemBox[2]` select HUD boxes, and `CoolTime[0]` to `CoolTime[4]` and `SkillLv[0]` to `SkillLv[2]` select attacks. The same digit therefore means four different things within one method. Index 1 alone is the frozen item, the shield's box, the W cooldown and the W level.

The item rules are not even confined to that method. InstantiateJoyStick reads `ItemBuy[0]` with its own size check to choose between 2.5 and 2.0 units a second, while ItemDefault has a lambda that performs the same test. Anyone who renumbers the shop has to find both spellings. That duplication is the clearest sign that the ownership test belongs in one shared place.

The cooldowns are the numbers most likely to be tuned, and they are awkward to compare. The two sets stand in the two branches of an `if`, one assignment per line, and the fifth value, 0.7, is assigned separately above them. I want the two sets as two rows of one shape, so that a balance change is a change to one visible row. The 0.7 then appears in both rows, which costs a repeated number but makes each row complete.

The level loop is a search written as a loop. It counts `d` from 0 to 4 and, on each pass, asks whether `d` equals the Q, W or E level. Only the pass that equals the level does anything, so a direct index with the same limits gives the same result. The limits need care, because the loop imposes three of them: the skill must have an entry in `SkillLv`, the level must lie in 0 to 4, and the level must be within the table.

I keep all three limits in one helper, `levelEntry`, which returns a pointer to the entry or null. The upper limit of 5 stays even though the table size is checked as well, because a longer table would otherwise start to answer for level 5, which it does not do today. Null means that the caller leaves its setting alone, which matches a loop that finds no matching pass.

Take a player who owns items 2 and 6, with W at level 2 and a table entry of 1.5 for that level. Today the cooldowns are set to 4, 6, 4, 15 and 0.7, and the pass with `d` equal to 2 lowers the second one to 4.5. With the new code the reduced row is copied in as 4, 6, 4, 15 and 0.7, `levelEntry` returns the 1.5, and the W slot again ends at 4.5. The shield's box is shown, its grey cover is hidden and `ProjectileShiled` is true in both versions.

The opposite case is an empty `ItemBuy` and a W level of 6. Today the size checks make every item count as not owned, so the cooldowns are 5, 7, 6, 18 and 0.7, and no pass of the loop equals 6, so W stays at 7. With the new code `ownsItem` returns false for the same reason, the base row is copied, and `levelEntry` returns null because 6 is not below 5. The stick still gets 2.0 units a second.

Writing the cooldowns with `assign` from a five-element array replaces the `resize` followed by five assignments. Both leave exactly five entries whatever the vector held before, and both start again from the base values. That second property matters because the W reduction is a subtraction. If the base were not rewritten first, a second call would subtract the reduction again.

Declaring the new steps as PlayerCtrl methods would be the obvious alternative, but they need nothing private to the class, and it would widen an interface that other files include. Free functions in the unnamed namespace, taking the PlayerDatabase and, where needed, the SkillManager, are enough. They also show in their signatures what each rule reads and writes. `coolTimeDefault` takes only the database, for example, so it plainly cannot touch the HUD.

A table of item entries with callbacks would be another option, and I think it would be worse. The items do unlike things: one changes the walking speed, one picks a cooldown row, three set a SkillManager flag, and two own a box with a grey cover. A general table would need a special column for nearly every row. Named indexes and a few short functions keep each rule direct.

The three flags `FrozenBool`, `StaticBool` and `HydraBool` need attention, since they are only ever set to true here and never cleared. Assigning the result of `ownsItem` would be shorter, but it would clear a flag that something else had set. I keep the set-only form and say so in a comment. The shield is different: `ProjectileShiled` is already written in both branches, so a plain assignment is equivalent there.

The lookup of the on-screen copies gets the same treatment. DestroyJoyStick, trueSkillButton and falseSkillButton each fetch the canvas, guard against its absence and build the "(Clone)" name. One `copyUnder` helper can do that for all three. PlayerDeath.cpp calls these methods to take the controls away and bring them back, so their names, parameters and their silence when a copy is missing have to stay. The HUD box path is similar: "ItemButtonCom/Button0/Text" and the loop that builds "ItemButtonCom/Button" plus a number describe the same objects, so both can go through one path function.

One thing does move, which is the order of some writes. Today the boxes are shown or hidden before the level results are applied, whereas I calculate all the settings first and update the boxes last. The values do not depend on each other, so the final state is the same. Only code that runs inside `setActive` and reads one of these settings could tell the difference, and there is probably none on these boxes. Within a box I keep the present order, with the grey cover first and the box second.

A test should pin down the settings rather than the helpers. It should check both cooldown rows, the W reduction, and that a second call of ItemDefault gives the same cooldowns as the first. It should also cover levels of -1 and 5 and a level beyond a short table, each of which leaves the setting alone. Finally, it should check the visibility of each box and grey cover with the item owned and not owned, and the stick's speed with and without item 0.

@@ -4,11 +4,13 @@
  * builds the HUD, resets the run state and applies the purchases. That order matters: the later
  * steps use the collider, the canvas and the item boxes that the earlier ones found. The choices
  * made in the lobby are read from PlayerDatabase, and the results go back there, into SkillManager
- * and into the new stick.
+ * and into the new stick. The rules that turn those choices into settings, with their numbers,
+ * stand in the unnamed namespace below.
  */
 #include "game/player/PlayerCtrl.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/hud/UIManager.h"
 #include "game/player/JoyStick.h"
@@ -21,9 +23,12 @@
 namespace {
 const char* stickTemplate(bool right) { return right ? "joyStickR" : "joyStickL"; }
 const char* buttonTemplate(bool right) { return right ? "SkillButtonComR" : "SkillButtonComL"; }
-// The copies are not kept in fields; the methods below find them again by this name, such as
-// "joyStickR(Clone)". A renamed copy would no longer be found.
-std::string copyName(const char* templateName) { return std::string(templateName) + "(Clone)"; }
+// The copies are not kept in fields; the methods below find them again by name, such as
+// "joyStickR(Clone)". A renamed copy would no longer be found. Null without a canvas or a copy.
+eng::Object* copyUnder(const eng::Ref<eng::Object>& parent, const char* templateName) {
+    auto* root = parent.get();
+    return root ? root->child(std::string(templateName) + "(Clone)") : nullptr;
+}
 
 // An empty reference is skipped, so a scene without some of these objects still loads.
 void show(const eng::Ref<eng::Object>& o, bool on) {
@@ -37,6 +42,80 @@
 C* componentAt(eng::Object* root, const std::string& path) {
     eng::Object* o = root ? root->child(path) : nullptr;
     return o ? o->get<C>() : nullptr;
+}
+
+// The shop items that become run settings here, by their index in PlayerDatabase::ItemBuy.
+// Index 3 changes nothing in this file.
+enum class ShopItem : size_t {
+    Boots = 0,   // faster walking
+    Frozen = 1,  // the frozen effect
+    Haste = 2,   // shorter base cooldowns
+    Static = 4,  // the static charge
+    Hydra = 5,   // the hydra effect
+    Shield = 6,  // absorbs one laser
+    Angel = 7,   // one revival
+};
+
+// Indexes into PlayerCtrl::ItemBox, in the order of the HUD's item buttons.
+enum ItemBoxIndex : size_t { StaticBox, ShieldBox, AngelBox, ItemBoxCount };
+
+// Indexes into PlayerDatabase::CoolTime; the first three also index SkillLv.
+enum SkillIndex : size_t { SkillQ, SkillW, SkillE, SkillR, SkillNormal, SkillCount };
+
+// Skill levels run from 0 to one below this.
+constexpr int SkillLevels = 5;
+
+// Seconds for Q, W, E, R and the normal attack, before the W level's reduction.
+using CoolTimes = std::array<float, SkillCount>;
+constexpr CoolTimes BaseCoolTimes{{5, 7, 6, 18, 0.7f}};
+constexpr CoolTimes HasteCoolTimes{{4, 6, 4, 15, 0.7f}};
+
+std::string itemBoxPath(size_t box) { return "ItemButtonCom/Button" + std::to_string(box); }
+
+// An index beyond the list counts as not owned.
+bool ownsItem(const PlayerDatabase& db, ShopItem item) {
+    return size_t(item) < db.ItemBuy.size() && db.ItemBuy[size_t(item)];
+}
+
+// The table entry for the skill's level. Null, which leaves the setting as it was, for a skill
+// without a level, a level outside 0 to 4 or one beyond the table.
+const float* levelEntry(const PlayerDatabase& db, SkillIndex skill, const std::vector<float>& table) {
+    if (skill >= db.SkillLv.size()) return nullptr;
+    int level = db.SkillLv[skill];
+    if (level < 0 || level >= SkillLevels || size_t(level) >= table.size()) return nullptr;
+    return &table[size_t(level)];
+}
+
+// World units a second.
+float walkingSpeed(const PlayerDatabase& db) { return ownsItem(db, ShopItem::Boots) ? 2.5f : 2.0f; }
+
+// The base cooldowns are written afresh each time, so the W reduction does not pile up from run to
+// run. For example, at W level 2 with a table entry of 1.5, a base cooldown of 7 becomes 5.5.
+void coolTimeDefault(PlayerDatabase& db) {
+    const CoolTimes& base = ownsItem(db, ShopItem::Haste) ? HasteCoolTimes : BaseCoolTimes;
+    db.CoolTime.assign(base.begin(), base.end());
+    if (const float* cut = levelEntry(db, SkillW, db.WskillCoolTime)) db.CoolTime[SkillW] -= *cut;
+}
+
+// What the Q and E levels set; the W level is part of the cooldowns above.
+void abilityDefault(PlayerDatabase& db, SkillManager* skills) {
+    if (const float* ability = levelEntry(db, SkillQ, db.QskillAbility)) db.QskillAbil = *ability;
+    if (!skills) return;
+    if (const float* distance = levelEntry(db, SkillE, db.EskillDistance)) skills->EskillDistance = *distance;
+}
+
+// Only sets flags: an item that is not owned leaves its flag as it was.
+void armItemEffects(const PlayerDatabase& db, SkillManager* skills) {
+    if (!skills) return;
+    if (ownsItem(db, ShopItem::Frozen)) skills->FrozenBool = true;
+    if (ownsItem(db, ShopItem::Static)) skills->StaticBool = true;
+    if (ownsItem(db, ShopItem::Hydra)) skills->HydraBool = true;
+}
+
+// Owning the item shows its box and lifts the grey cover.
+void showItemBox(const eng::Ref<eng::Object>& box, const eng::Ref<eng::Object>& grey, bool owned) {
+    show(grey, !owned);
+    show(box, owned);
 }
 }  // namespace
 
@@ -126,17 +205,16 @@
     GameOverPanel = root ? root->child("GameOverPanel") : nullptr;
     ScoreText = componentAt<eng::Text>(root, "GameOverPanel/Score");
     GoldText = componentAt<eng::Text>(root, "GameOverPanel/Gold");
-    StaticText = componentAt<eng::Text>(root, "ItemButtonCom/Button0/Text");
+    StaticText = componentAt<eng::Text>(root, itemBoxPath(StaticBox) + "/Text");
     eng::Object* panel = GameOverPanel.get();
     Emblem = panel ? panel->child("Emblem") : nullptr;
     NowEmblem = componentAt<eng::Text>(panel, "EmblemTitle");
 
-    // A missing box is stored as null rather than left out, so indexes 0 to 2 stay valid for the
-    // lines below and for ItemDefault.
-    for (int i = 0; i < 3; ++i)
-        ItemBox.push_back(root ? root->child("ItemButtonCom/Button" + std::to_string(i)) : nullptr);
-    GrimGrey = ItemBox[1] ? ItemBox[1]->child("Grey") : nullptr;
-    AngerGrey = ItemBox[2] ? ItemBox[2]->child("Grey") : nullptr;
+    // A missing box is stored as null rather than left out, so each ItemBoxIndex stays valid for
+    // the lines below and for ItemDefault.
+    for (size_t i = 0; i < ItemBoxCount; ++i) ItemBox.push_back(root ? root->child(itemBoxPath(i)) : nullptr);
+    GrimGrey = ItemBox[ShieldBox] ? ItemBox[ShieldBox]->child("Grey") : nullptr;
+    AngerGrey = ItemBox[AngelBox] ? ItemBox[AngelBox]->child("Grey") : nullptr;
 
     for (const char* name : {"Unranked", "Iron", "Bronze", "Silver", "Gold", "Platinum", "Diamond", "Master",
                              "Grandmaster", "Challenger"})
@@ -155,17 +233,11 @@
     if (!copy) return;
     // Under every other HUD element.
     copy->transform.setAsFirstSibling();
-    if (auto* stick = copy->get<JoyStick>()) {
-        auto* db = database.get();
-        // Owning item 0 raises the walking speed from 2.0 to 2.5 units a second.
-        bool boots = db->ItemBuy.size() > 0 && db->ItemBuy[0];
-        stick->PlayerMovingSpeed = boots ? 2.5f : 2.0f;
-    }
+    if (auto* stick = copy->get<JoyStick>()) stick->PlayerMovingSpeed = walkingSpeed(*database.get());
 }
 
 void PlayerCtrl::DestroyJoyStick(bool Symmetry) {
-    eng::Object* root = canvas.get();
-    if (eng::Object* copy = root ? root->child(copyName(stickTemplate(Symmetry))) : nullptr) eng::destroy(copy);
+    if (eng::Object* copy = copyUnder(canvas, stickTemplate(Symmetry))) eng::destroy(copy);
 }
 
 void PlayerCtrl::InstantiateSkillButton(bool Symmetry) {
@@ -175,13 +247,11 @@
 }
 
 void PlayerCtrl::trueSkillButton(bool Symmetry) {
-    eng::Object* root = canvas.get();
-    if (eng::Object* copy = root ? root->child(copyName(buttonTemplate(Symmetry))) : nullptr) copy->setActive(true);
+    if (eng::Object* copy = copyUnder(canvas, buttonTemplate(Symmetry))) copy->setActive(true);
 }
 
 void PlayerCtrl::falseSkillButton(bool Symmetry) {
-    eng::Object* root = canvas.get();
-    if (eng::Object* copy = root ? root->child(copyName(buttonTemplate(Symmetry))) : nullptr) copy->setActive(false);
+    if (eng::Object* copy = copyUnder(canvas, buttonTemplate(Symmetry))) copy->setActive(false);
 }
 
 void PlayerCtrl::PlayerDefault() {
@@ -207,70 +277,21 @@
 void PlayerCtrl::ItemDefault() {
     auto* db = database.get();
     auto* skills = sm.get();
-    auto bought = [&](size_t i) { return i < db->ItemBuy.size() && db->ItemBuy[i]; };
 
     // A run starts fully charged, whether or not the static item is owned; JoyStick adds charge
     // again once the value drops below 100.
     db->StaticStack = 100;
     db->FrozenStack = true;
-    if (bought(1) && skills) skills->FrozenBool = true;
-
-    // The list is made exactly five long, so the fixed indexes below are in range whatever it held
-    // before.
-    db->CoolTime.resize(5, 0);
-    db->CoolTime[4] = 0.7f;
-    // The base cooldowns are written afresh before the level loop, so the reduction subtracted
-    // there does not pile up from run to run.
-    if (bought(2)) {
-        db->CoolTime[0] = 4;
-        db->CoolTime[1] = 6;
-        db->CoolTime[2] = 4;
-        db->CoolTime[3] = 15;
-    } else {
-        db->CoolTime[0] = 5;
-        db->CoolTime[1] = 7;
-        db->CoolTime[2] = 6;
-        db->CoolTime[3] = 18;
-    }
-
-    if (bought(4)) {
-        if (skills) skills->StaticBool = true;
-        show(ItemBox[0], true);
-    } else {
-        show(ItemBox[0], false);
-    }
-    if (bought(5) && skills) skills->HydraBool = true;
-
-    // For both the shield and the angel, owning the item shows its box and lifts the grey cover;
-    // the shield also arms ProjectileShiled.
-    if (bought(6)) {
-        show(GrimGrey, false);
-        show(ItemBox[1], true);
-        ProjectileShiled = true;
-    } else {
-        show(GrimGrey, true);
-        show(ItemBox[1], false);
-        ProjectileShiled = false;
-    }
-    if (bought(7)) {
-        show(AngerGrey, false);
-        show(ItemBox[2], true);
-    } else {
-        show(AngerGrey, true);
-        show(ItemBox[2], false);
-    }
-
-    // Looks for the level that equals d and takes that table entry. A level outside 0 to 4, or
-    // beyond its table, matches nothing and leaves the value as it was. For example, at W level 2
-    // with a table entry of 1.5, a base cooldown of 7 becomes 5.5.
-    for (int d = 0; d < 5; ++d) {
-        if (db->SkillLv.size() > 0 && d == db->SkillLv[0] && size_t(d) < db->QskillAbility.size())
-            db->QskillAbil = db->QskillAbility[size_t(d)];
-        if (db->SkillLv.size() > 1 && d == db->SkillLv[1] && size_t(d) < db->WskillCoolTime.size())
-            db->CoolTime[1] -= db->WskillCoolTime[size_t(d)];
-        if (db->SkillLv.size() > 2 && d == db->SkillLv[2] && skills && size_t(d) < db->EskillDistance.size())
-            skills->EskillDistance = db->EskillDistance[size_t(d)];
-    }
+
+    coolTimeDefault(*db);
+    abilityDefault(*db, skills);
+    armItemEffects(*db, skills);
+
+    // The static box has no grey cover; the shield also arms ProjectileShiled.
+    show(ItemBox[StaticBox], ownsItem(*db, ShopItem::Static));
+    ProjectileShiled = ownsItem(*db, ShopItem::Shield);
+    showItemBox(ItemBox[ShieldBox], GrimGrey, ProjectileShiled);
+    showItemBox(ItemBox[AngelBox], AngerGrey, ownsItem(*db, ShopItem::Angel));
 }
 
 }  // namespace talvo
